When a covered screen changes its size while its LayerCover exists, for example through a new resolution, a rotation or another scale, `free()` keeps reporting the size that the panels left on the old screen. `covered()` already reports the new screen size by then, so whoever compares the two takes the screen's growth for space that panels reserve, and can misplace a window. Once `free()` has a value, it should follow such changes, on the assumption that the panels go on reserving as much as before. The cover should not have to be shown anew for this.

LayerCover learns the free size once. It starts at 1 by 1 with the exclusive zone `besidePanels`, anchored to all four edges, so the first real size that the compositor gives it is what the panels leave. `resizeEvent` stores that size in `free_` and queues `coverPanels`. From then on, the `free_.isValid()` test makes every later `resizeEvent` return early.

That early return is right in itself, because a window that lies over the panels says nothing about them through its size. The trouble is that nothing else here updates `free_` when the screen changes. `covered()` hands out the live QScreen, whose size is current, while `free()` stays at the value from the old screen. `layerPlace` and `heightBeside` both take a screen size and a free size, and they probably rely on the difference being the panels' share.

Take a screen of 1920 by 1080 with a panel 40 high, so `free_` is 1920 by 1040. If the screen goes to 2560 by 1440, `free_` is still 1920 by 1040 today, which looks as if panels took 640 of the width and 400 of the height. What I want is 2560 by 1400. For a rotation to 1080 by 1920, I want 1080 by 1880, whereas the stale value is wider than the whole screen.

The obvious alternative is to learn again: go back to `besidePanels`, show the window once more and wait for a size. I decide against it. `refuseFocus` exists because another window can lie above the cover, and mapping the cover anew could probably put it on top of that window. It could also cause another `entered`, and `free()` would have no valid value in the meantime. Panels normally keep their thickness in device-independent pixels, so carrying the reserved lengths over to the new size is a good estimate without touching the surface.

I take the change from `QScreen::geometryChanged` rather than from `resizeEvent`. The window also grows when it first covers the panels, and that growth must not count as a change of the screen. If the panels reserve nothing, that first growth does not occur at all, so the two cases cannot be told apart by sizes alone without extra state. The screen's signal has no such ambiguity. The handler needs the previous size, which the signal does not carry, so the lambda keeps it, starting with `screen.size()` in the constructor. The private state declared in the header can then stay as it is.

The remembered size has to advance on every signal, even while `free_` is still invalid. Otherwise a change before the first layout would be applied later to a value that was learned on the new screen. When `free_` is invalid, the handler only updates the remembered size, and `resizeEvent` learns as it does now. If the signal arrives after learning but before the queued `coverPanels` runs, adjusting `free_` is correct too, because it already holds the old screen's value. A signal for a mere move of the screen carries the same size and leaves the reserved lengths alone. One order remains imprecise: if the compositor resizes the window before Qt reports the new geometry, the learned value already belongs to the new screen. In that case the result is only an estimate, though it never exceeds the new screen.

Two numeric details matter. At fractional scales, sizes that should be equal may differ by up to `rounding`, which is 2. With a screen width of 1537 and a free width of 1536, the missing 1 is no panel, so a difference of at most `rounding` should give the full new length instead of being carried along. At the other end, a screen that shrinks below the reserved length would give a negative result. QSize calls that invalid, and `resizeEvent` would then take the window's full size for a freshly learned one, so I bound the length at 0.

Width and height follow the same rule independently, so the arithmetic fits in a small function for one length and another that applies it to a QSize. Both can live in the anonymous namespace beside the zone constants. Passing `this` as the context of the connection ends it with the cover, so a later change of the screen cannot reach a destroyed object.

A test should pin down the growth and rotation examples above, the 1537 against 1536 case, and a screen that becomes smaller than the reserved length, where the result must stay valid. It should also check that a change before the first layout leaves `free()` invalid. This does not notice a panel that changes its own thickness while the cover is up; that would need a real measurement, and I leave it as it is.

@@ -3,8 +3,12 @@
 #include <LayerShellQt/Window>
 #include <QEnterEvent>
 #include <QMouseEvent>
+#include <QRect>
 #include <QScreen>
 #include <QWindow>
+
+#include <algorithm>
+#include <utility>
 
 #include "linux/layer_shell/layer_place.h"
 
@@ -16,6 +20,20 @@
 
 constexpr std::int32_t besidePanels = 0;
 constexpr std::int32_t overPanels = -1;
+
+/// What panels leave of a screen's width or height that was `before` and is `after`, when they left `free` of it and
+/// go on reserving as much.
+int freeLength(int free, int before, int after) {
+    const int reserved = before - free;
+    if (reserved <= rounding) // no panel, just a fractional scale
+        return after;
+    return std::max(after - reserved, 0); // a negative one would count as not learned yet
+}
+
+QSize freeAfter(const QSize& free, const QSize& before, const QSize& after) {
+    return QSize(freeLength(free.width(), before.width(), after.width()),
+                 freeLength(free.height(), before.height(), after.height()));
+}
 
 } // namespace
 
@@ -37,6 +55,13 @@
     layer_->setAnchors({Layer::AnchorTop, Layer::AnchorBottom, Layer::AnchorLeft, Layer::AnchorRight});
     layer_->setExclusiveZone(besidePanels);
     layer_->setKeyboardInteractivity(Layer::KeyboardInteractivityNone);
+
+    // Reckoned rather than learned anew, for which the window would have to be shown again, maybe above others.
+    connect(&screen, &QScreen::geometryChanged, this, [this, known = screen.size()](const QRect& geometry) mutable {
+        const QSize before = std::exchange(known, geometry.size());
+        if (free_.isValid())
+            free_ = freeAfter(free_, before, known);
+    });
 }
 
 void LayerCover::refuseFocus() {
@@ -47,6 +72,7 @@
 
 void LayerCover::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // Learned only once: over the panels, the window's size tells nothing of them. Later changes come from the screen.
     if (size() == QSize(1, 1) || free_.isValid())
         return;
     free_ = size();
